While something is dragged, the area the outline reports and the area it paints do not always agree. A wire or follower route without points still reports a box around the cell origin, so far too much is repainted. A picture whose logical size is fractional can report slightly less than it covers, which leaves traces behind. Painting also draws every part, including the live cell, even where the repainted area does not touch it. The reported area should match what is shown, and a repaint should skip parts it does not touch, without changing how the outline looks.

The outline has two readers of the same state. `Extent()` tells callers which rectangle in cell coordinates to repaint, and `Paint()` draws the parts into it. Each works out for itself whether a part exists and how much room it needs. The comment at the top admits the danger: a part added to one needs its counterpart in the other, or its traces stay on the screen. The two have already drifted apart in small ways.

The clearest case is a route without points. `Paint()` tests `wire_ && !wire_->isEmpty()`, but `Extent()` tests only `wire_`. It then takes `boundingRect()` of the empty polygon, which is a zero-sized rectangle at the origin, and grows it by `kWireMargin`. The result is a real box of 8 by 8 units starting at (-4, -4), although nothing is drawn there. The loop over `followers_` has the same fault and no test at all.

With values, suppose a picture of 80 by 40 units lies at (300, 200) and one follower route is empty. Today the union runs from (-4, -4) to (379, 239), so `Extent()` reports 384 by 244 units. If an empty route covers nothing, the answer is the picture's own 80 by 40. The oversized answer is harmless to the pixels, but it defeats the purpose of repainting only the place of the dragged object.

The second case errs in the other direction. For the picture, `Extent()` uses `deviceIndependentSize().toSize()`, and `toSize()` rounds to the nearest integer. A picture 101 pixels wide at a ratio of 1.5 is about 67.33 logical units wide, and this is counted as 67. `drawPixmap(pictureAt_, picture_)` still covers the last third of a unit, so that strip lies outside the reported rectangle and can remain after the picture moves on. Rounding outward gives 68, which contains everything that is painted.

The third point is about work rather than geometry. `Paint()` already narrows the copied background to `wanted`, yet afterwards it draws the picture, the cell, the routes and the marks regardless of where they are. The clip hides what falls outside, so the result is correct, but the drawing calls still happen. For the cell that means a full `MExUpdateOneCell` call through the model library, which is probably the most expensive step here.

All three have one cause: the place of a part is not written down anywhere that both methods use. I therefore give each kind of part one small function that answers where it shows: `PictureExtent`, `CellExtent`, `MarkExtent` and `RouteExtent`. `Extent()` becomes the union of their answers, and `Paint()` asks the same functions before it draws. The margins of 2 around a cell and 1 around a mark get names beside `kWireMargin`, with unchanged values.

A part with nothing to show answers with the null rectangle. This suits both uses. In Qt, uniting a rectangle with a null one leaves it as it is, and `intersects` with a null rectangle is false. So `Paint()` needs no separate test for a null picture or a missing cell, and the test that decides the extent is the one that decides the drawing.

I could instead add an `isEmpty()` test to the two places in `Extent()` and round the picture size up there. That mends the two geometric faults, but it keeps two independent descriptions of the same parts, and skipping untouched parts in `Paint()` would require a third. A shared private method of the class would also work, but it would have to be declared in the header. File-local functions that take the part as an argument do the job without touching the interface.

The comparison in `Paint()` must use one coordinate system. `wanted` is in client coordinates, while the parts are in cell coordinates, and `dc.translate(-scroll)` maps the second onto the first. So the repainted area in cell coordinates is `wanted.translated(scroll)`. With a scroll of 30, a strip at client x 20 is compared as cell x 50, which agrees with the example already given beside the translation. The background copy itself keeps using `wanted`.

Skipping is only safe if each part stays inside its rectangle. A mark is drawn into its box shrunk by one, so a one pixel pen stays within the box. The joined end of a wire is a 7 by 7 square centred on the end point, which with its pen reaches at most 4 units, and the free end is a circle of radius 2. I move the drawing of the wire's end into `DrawWireEnd`, directly below the function that uses `kWireMargin`, so that whoever enlarges the sign sees the limit it must respect.

The cell is the one part whose drawing happens elsewhere, in `MExUpdateOneCell`. I take its rectangle grown by 2 as the limit, as `Extent()` does today. The editor invalidates according to `Extent()`, so anything a model drew further out would already be left behind during a drag. Whether some model does so still has to be checked, but relying on this limit in `Paint()` adds no new assumption. The `save` and `restore` around the call stay.

The pens need a little care when the wire code moves. The black pen is set once before the followers, and drawing a polyline does not change it, so the second identical `setPen` before the wire is redundant. `DrawWireEnd` sets both pen and brush in both of its cases, so it does not depend on what was drawn before it. The marks choose their own pen and brush, so the green of a joined end cannot leak into them. The drawing order stays picture, cell, followers, wire, marks.

Callers can notice two differences in `Extent()`. Empty routes no longer pull the rectangle towards the origin, and a picture with a fractional logical size may count one unit more in width or height. At a ratio of 1 the picture's rectangle is the same as before, and so is the rectangle of a cell, a mark or a route with points. An outline that holds only an empty wire now reports an empty rectangle, which an inactive outline reports already.

Tests should pin the geometry first: an empty wire alone gives an empty `Extent()`, an empty follower beside a picture leaves the picture's rectangle unchanged, and 101 pixels at a ratio of 1.5 give a width of 68. For `Paint()`, a full repaint with every part set should look as it does today. A painter clipped to a strip away from the picture should show only the background there, and a strip that crosses the picture should show that part of it. Repeating the last check with a scroll other than zero guards the coordinate conversion, since a wrong sign there would make parts vanish.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one drag and paints it. Begin stores the background and switches the outline
- * on, the setters replace single parts of it, and End drops everything. Extent and Paint read the
- * same parts, so a part added to one needs its counterpart in the other, or its traces stay on the
- * screen. A caller needs Extent both before and after a setter to know the old and the new place.
+ * on, the setters replace single parts of it, and End drops everything. The place a part covers is
+ * worked out by one function for both readers: Extent unites these places, and Paint skips a part
+ * whose place the repainted area does not touch. Whatever is drawn must stay within its place, or
+ * its traces stay on the screen.
+ * A caller needs Extent both before and after a setter to know the old and the new place.
  * The background is in client coordinates, all other parts are in cell coordinates.
  */
 #include "dragoutline.h"
@@ -19,8 +21,53 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Room around a cell's rectangle and around a mark's box.
+constexpr int kCellMargin = 2;
+constexpr int kMarkMargin = 1;
 // Room around a wire's preview for its pen and its end marks.
 constexpr int kWireMargin = 4;
+
+QRect Grown(const QRect& r, int margin) {
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// The place each part covers, in cell coordinates. A part with nothing to show covers the null
+// rectangle, which adds nothing to a union and intersects nothing.
+
+QRect PictureExtent(const QPixmap& picture, QPoint at) {
+    if (picture.isNull()) {
+        return {};
+    }
+    // The size is taken in logical units, so a picture made for a dense screen is not counted too
+    // large. A started unit counts whole: 101 pixels at a ratio of 1.5 cover 68 units, not 67.
+    return QRectF(QPointF(at), picture.deviceIndependentSize()).toAlignedRect();
+}
+
+QRect CellExtent(const CCompCell* cell) {
+    return cell ? Grown(ToQRect(cell->draw.cellRect), kCellMargin) : QRect();
+}
+
+QRect MarkExtent(const voltaria::circuit::PlacementMark& mark) {
+    return Grown(ToQRect(mark.box), kMarkMargin);
+}
+
+QRect RouteExtent(const QPolygon& route) {
+    return route.isEmpty() ? QRect() : Grown(route.boundingRect(), kWireMargin);
+}
+
+// Where the end joins: a green square; a free end: a small circle. Both must stay within
+// kWireMargin of the end.
+void DrawWireEnd(QPainter& dc, QPoint end, bool joins) {
+    if (joins) {
+        dc.setPen(QColor(0x00, 0xC0, 0x00));
+        dc.setBrush(QColor(0x00, 0xC0, 0x00));
+        dc.drawRect(QRect(end - QPoint(3, 3), QSize(7, 7)));
+    } else {
+        dc.setPen(QColor(0x00, 0x60, 0x00));
+        dc.setBrush(Qt::NoBrush);
+        dc.drawEllipse(end, 2, 2);
+    }
+}
 
 } // namespace
 
@@ -73,23 +120,16 @@
     if (!active_) {
         return {};
     }
-    QRect r;
-    if (!picture_.isNull()) {
-        // The size is taken in logical units, so a picture made for a dense screen is not counted
-        // too large.
-        r |= QRect(pictureAt_, picture_.deviceIndependentSize().toSize());
-    }
-    if (cell_) {
-        r |= ToQRect(cell_->draw.cellRect).adjusted(-2, -2, 2, 2);
-    }
+    QRect r = PictureExtent(picture_, pictureAt_);
+    r |= CellExtent(cell_);
     for (const auto& mark : marks_) {
-        r |= ToQRect(mark.box).adjusted(-1, -1, 1, 1);
+        r |= MarkExtent(mark);
     }
     if (wire_) {
-        r |= wire_->boundingRect().adjusted(-kWireMargin, -kWireMargin, kWireMargin, kWireMargin);
+        r |= RouteExtent(*wire_);
     }
     for (const QPolygon& route : followers_) {
-        r |= route.boundingRect().adjusted(-kWireMargin, -kWireMargin, kWireMargin, kWireMargin);
+        r |= RouteExtent(route);
     }
     return r;
 }
@@ -115,11 +155,14 @@
     // Shifted only after the background is drawn, since that is already in client coordinates.
     // With a scroll of 30, cell x 50 then appears at 20.
     dc.translate(-scroll);
-    if (!picture_.isNull()) {
+    // The repainted area in cell coordinates. A part that does not touch it is not drawn; this
+    // also passes over a missing part, whose extent is null.
+    const QRect shown = wanted.translated(scroll);
+    if (shown.intersects(PictureExtent(picture_, pictureAt_))) {
         // Drawn with its white left out, so the page shows through it.
         dc.drawPixmap(pictureAt_, picture_);
     }
-    if (cell_) {
+    if (shown.intersects(CellExtent(cell_))) {
         // Saved around the cell's drawing so that its pens and brushes do not leak into the wires
         // and marks.
         dc.save();
@@ -129,23 +172,18 @@
     dc.setBrush(Qt::NoBrush);
     dc.setPen(QPen(Qt::black, 1));
     for (const QPolygon& route : followers_) {
-        dc.drawPolyline(route);
-    }
-    if (wire_ && !wire_->isEmpty()) {
-        dc.setPen(QPen(Qt::black, 1));
+        if (shown.intersects(RouteExtent(route))) {
+            dc.drawPolyline(route);
+        }
+    }
+    if (wire_ && shown.intersects(RouteExtent(*wire_))) {
         dc.drawPolyline(*wire_);
-        // Where the end joins: a green square; a free end: a small circle.
-        const QPoint end = wire_->last();
-        if (wireJoins_) {
-            dc.setPen(QColor(0x00, 0xC0, 0x00));
-            dc.setBrush(QColor(0x00, 0xC0, 0x00));
-            dc.drawRect(QRect(end - QPoint(3, 3), QSize(7, 7)));
-        } else {
-            dc.setPen(QColor(0x00, 0x60, 0x00));
-            dc.drawEllipse(end, 2, 2);
+        DrawWireEnd(dc, wire_->last(), wireJoins_);
+    }
+    for (const auto& mark : marks_) {
+        if (!shown.intersects(MarkExtent(mark))) {
+            continue;
         }
-    }
-    for (const auto& mark : marks_) {
         const QColor colour(QRgb(0xFF000000u | mark.rgb));
         dc.setPen(colour);
         dc.setBrush(colour);
